The automatic colouring benchmark only measures the command with all 10,000 fixtures selected. Run without a selection, the command colours every fixture by a different rule, where a type keeps the colour of its first fixture unless that is empty or white, and this run has no measurement at all. Please add a benchmark of it on the same scene, in which every timed run starts with white fixtures and uncoloured layers. Each benchmark should also set up its own starting state, so the order in which they run does not matter. The existing benchmark names must stay.

The header comment promises a comparison between the automatic colouring and the undo snapshot that the command pushes first, but only for a scene with every fixture selected. `AutoColorScene` has a second mode. With nothing selected it colours every fixture, and a type keeps the colour of its first fixture, in UUID order, when that colour is neither empty nor white. That mode probably does work that the selected mode does not, such as finding the first fixture by UUID, so a slowdown there would go unnoticed today.

Adding a loop over an empty selection is not enough, because the benchmarks share one store. Both present functions begin by fetching `Store()` and clearing its history, and neither sets the selection or resets the colours. If a new benchmark emptied the selection and left it empty, any later call of `BM_AutoColorAllSelected` would quietly measure the unselected mode under the old name. Google Benchmark may call a function several times while it looks for an iteration count, and repetitions call it again, so registration order gives no protection.

I therefore want one function that produces the starting state, called at the top of every benchmark. `FreshStore` takes a flag for selecting all or none, sets the selection, takes the colours back and clears the history. It replaces the pair of lines that fetch the store and clear its history. The full selection comes from what the store holds on the first call, copied into a static vector before anything changes it. That keeps the fixture order of today's selection, which collecting the UUIDs from the unordered fixture map would not.

The second trap is inside the timed loop. Every fixture starts as "#FFFFFF", so the first unselected run has to choose a colour for each of the 50 types. Suppose it gives type 7 "#3A7F20". Without a reset, the second iteration finds "#3A7F20" on the first fixture of type 7 and keeps it, and so does every iteration after that. The average would then describe keeping colours, with a single real colouring hidden in it. With the reset, type 7 is white again when the second iteration starts, and a colour has to be chosen again.

`ClearColors` does that reset. It writes the white value to every fixture and empties the scene's layer map. The scene names its layers only through its fixtures, so an empty map is the state it is built in, and the command has to colour the six layers, "LX1" to "LX6", in each run. The reset sits between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but it should be negligible for iterations reported in milliseconds. The white value becomes the constant `kUncolored`, so that the scene and the reset cannot drift apart.

`RevertNewestUndoState` would also restore the scene after each run, and I considered it. It takes the newest step off the history, however, so the history would never grow past one step. In the baseline the history fills to its depth of 20, and from then on each push also drops the oldest snapshot inside the timed part. Resetting only the colours lets the unselected run fill its history in the same way, so its time can still be set beside the snapshot's.

I leave the loop of `BM_AutoColorAllSelected` alone. With a selection, a type takes the dictionary's colour or a random one, whatever its fixtures have now, so later iterations still do the fixture work. Its layers are coloured only by the first iteration of each call, and six layers hardly matter beside 10,000 fixtures. The visible difference is that each call now starts from the white scene with everything selected. An existing comparison by benchmark name keeps working, since neither old name changes.

The baseline asks for the full selection too, because the snapshot copies the selection along with the scene. Its number therefore keeps its present meaning. The unselected benchmark copies an empty selection, so its own snapshot is slightly cheaper than the baseline, which is small next to 10,000 fixture records. I keep the target of about twice the snapshot for the selected run only, and the header comment says so, because I have no basis yet for a target on the other mode.

There is no unit test to extend here, but a few things are worth checking by hand. `FreshStore(false)` followed by `FreshStore(true)` must give 0 and then 10,000 selected fixtures. Running the unselected benchmark alone through a filter must behave as it does in the full run, which holds because the static copy of the selection is taken on whichever call comes first. The file also names `std::vector` in a second helper, so I include `<vector>` directly.

@@ -1,10 +1,13 @@
-// The automatic colouring of 10,000 fixtures of 50 types, all selected (so
-// every fixture is looked up in the selection, and each type in a small
-// fixtures dictionary once), beside the one undo snapshot of the same scene that the
-// command pushes first: the colouring should cost at most about twice the
-// snapshot.
+// The automatic colouring of 10,000 fixtures of 50 types, beside the one undo
+// snapshot of the same scene that the command pushes first:
+// - all selected (so every fixture is looked up in the selection, and each
+//   type in a small fixtures dictionary once): this should cost at most about
+//   twice the snapshot;
+// - none selected, every run on white fixtures and uncoloured layers (so no
+//   type has a colour to keep).
 
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,8 @@
 
 constexpr int kFixtures = 10000;
 constexpr int kTypes = 50;
+// The colour of a fixture that the command does not keep for its type.
+constexpr const char* kUncolored = "#FFFFFF";
 
 bench::PrivateFolders& Folders() {
     static bench::PrivateFolders folders("cvbench_autocolor_");
@@ -39,7 +44,7 @@
             fixture.gdtfSpec = "Maker@Type_" + std::to_string(i % kTypes) + "@v1.gdtf";
             fixture.gdtfMode = "Standard";
             fixture.layer = "LX" + std::to_string(i % 6 + 1);
-            fixture.color = "#FFFFFF";
+            fixture.color = kUncolored;
             selected.push_back(fixture.uuid);
             scene.fixtures.emplace(fixture.uuid, std::move(fixture));
         }
@@ -58,10 +63,30 @@
     return store;
 }
 
+// Takes back what a run coloured: the fixtures are white again and the scene
+// holds no layer records, as it was built.
+void ClearColors(MvrScene& scene) {
+    for (auto& [uuid, fixture] : scene.fixtures) {
+        fixture.color = kUncolored;
+    }
+    scene.layers.clear();
+}
+
+// The store as each benchmark starts with it, whatever ran before: the
+// uncoloured scene, an empty history, and all fixtures selected or none.
+ConfigManager& FreshStore(bool selectAll) {
+    ConfigManager& store = Store();
+    // Copied on the first call, while the selection is still the full one.
+    static const std::vector<std::string> all = store.GetSelectedFixtures();
+    store.SetSelectedFixtures(selectAll ? all : std::vector<std::string>{});
+    ClearColors(store.GetScene());
+    store.ClearHistory();
+    return store;
+}
+
 // The baseline: the snapshot the command pushes before it colours.
 void BM_PushUndoState(benchmark::State& state) {
-    ConfigManager& store = Store();
-    store.ClearHistory();
+    ConfigManager& store = FreshStore(true);
     for (auto _ : state) {
         store.PushUndoState("auto color");
     }
@@ -69,9 +94,22 @@
 }
 BENCHMARK(BM_PushUndoState)->Unit(benchmark::kMillisecond);
 
+// Without the reset every run after the first would only keep the colours the
+// first one gave. The history is left to fill up as in the baseline.
+void BM_AutoColorNoneSelected(benchmark::State& state) {
+    ConfigManager& store = FreshStore(false);
+    for (auto _ : state) {
+        AutoColorScene(store, &FindFixtureDictionaryColors, {});
+        state.PauseTiming();
+        ClearColors(store.GetScene());
+        state.ResumeTiming();
+    }
+    store.ClearHistory();
+}
+BENCHMARK(BM_AutoColorNoneSelected)->Unit(benchmark::kMillisecond);
+
 void BM_AutoColorAllSelected(benchmark::State& state) {
-    ConfigManager& store = Store();
-    store.ClearHistory();
+    ConfigManager& store = FreshStore(true);
     for (auto _ : state) {
         AutoColorScene(store, &FindFixtureDictionaryColors, {});
     }
